The blending operations pick between portable and vector kernels in seven functions, and nearly each one does it its own way: ternaries, nested branches, two-element arrays, hand-written lambdas. The constant-level blend also repeats the portable weighted blend's key handling. Adding a blend, or checking that an existing one calls the right kernel with its arguments in the right order, means working through each variant. Restructure the file so that kernel families are described uniformly and chosen and called in one shared way. Drawn pixels, status codes and public signatures must stay exactly as they are.

Seven passes in this code test `g_CpuHasMmx`, and they do so in several styles. `AlphaBlendPass`, `WeightedPass` and `ScaledPass` store a `mmx` flag and use ternaries. `LevelPass` has an outer `if` with a keyed and an unkeyed branch on each side. `ModePass` and `LevelRowPass` turn the flag into an index named `vector`, and `BlendMasked` indexes a two-column array inline. All of them answer the same question, but a reader has to decode each form separately.

The function pointer types are just as scattered. `OneToOne32`, `Stretched32`, `OneToOne32Key`, `Stretched32Key`, `OneToOneRow`, `StretchedRow` and `MaskedColour` all begin with the same six parameters: destination, source, two skips or a pitch, width and height. They differ only in the source pixel type and in what follows those six. So one alias template over the source type and the trailing arguments can replace all seven.

The trailing arguments hide one real difference, which is where the `StretchStep` goes. The alpha, weighted and mode kernels take it straight after the height, before their own arguments. The level-row and scaled kernels take it last, after the row or the level. At present `LevelRowPass` and `ScaledPass` each spell out a seven-parameter lambda just to move the step to the end. That is the detail most easily copied wrongly into a new pass, so I want it expressed once, by the type of the family.

My plan is a small set of templates at the top of the file. `MemberPair` holds a portable and a vector function pointer of one type, and its `Chosen()` tests `g_CpuHasMmx`. `StepFirstFamily` and `StepLastFamily` each hold a one-to-one pair and a stretched pair, and their `Draw` calls `pass.Run` with the trailing arguments in the right order. `KeyedFamily` joins a plain and a keyed `StepFirstFamily`, because the weighted and mode kernels both take the key directly before their remaining arguments.

I considered keeping the `[2]` arrays from `ModeMembers` and applying them everywhere. That would unify the storage but not the calls: each pass would still write its own index, key branch and lambdas. Putting `Draw` on the family removes those as well. Macros could also generate the combinations, but they would hide the kernel names from a search, whereas explicit tables keep every name in plain text.

`LevelPass` is the exception. Its vector path calls `BlendLevel32Mmx` and its relatives, which take a level. Its portable path calls the weighted blend with weights `255 - level` and `level`. These are different kernels with different arguments, so they do not fit a `MemberPair`. I could write four adapter functions that give the weighted kernels a level signature, but that is more code than the single branch it would save. `LevelPass` therefore keeps its own test of `g_CpuHasMmx`.

Its portable half can still shrink. Today it repeats the keyed and unkeyed calls to `BlendWeighted32`, `BlendWeighted32StretchKey` and the others that `WeightedPass` also names. With `kWeighted` defined above both passes, the portable branch is one `kWeighted.Draw` call. Since that branch runs only when `g_CpuHasMmx` is 0, `Chosen()` returns the portable member, which is the kernel called there now.

Take `StretchBlendWeighted` with weights 0x0A141E and 0xC86432, a source without a colour key, and `g_CpuHasMmx` equal to 1. The present lines take the `else` branch, evaluate the ternary to `BlendWeighted32StretchMmx`, and pass the step followed by the two weights. In the new form `kWeighted.Draw` gets false for `has_key`, so it uses `plain`. `pass.Run` takes the stretched lambda, `Chosen()` gives `BlendWeighted32StretchMmx`, and the arguments arrive in the same order.

Now take `LevelPass` with level 0x40, a keyed source and `g_CpuHasMmx` equal to 0, one to one. Today `dw` is 0xBFBFBFBF, `sw` is 0x40404040, and the call is `BlendWeighted32Key` with the key, `dw` and `sw`. The new code computes the same two words in the portable branch and reaches `kWeighted.keyed.one.portable`, which is `BlendWeighted32Key` again. On the vector path the weights are no longer computed at all, and nothing there uses them today.

The colour key needs some care. Inside the passes `key` is compared with `kNoColorKey`, and I keep that comparison there. `KeyedFamily::Draw` receives the result as a `bool` beside the key, so the helper needs no knowledge of the sentinel value. Every key read and its null-source guard stays where it is, before `RunPass`.

The early statuses do not move either. Level 0, zero source weights and an out-of-range mode or family are still decided before the draw lambda, so indexing `kModes`, `kLevelRowFamilies` and `kMaskedModes` inside it is as safe as before. Each table keeps its row order, because that order is the mode or family number, and `std::size` still counts rows. `kMaskedModes` changes from a two-dimensional array to an array of pairs, with three rows as before.

The alpha blend through source runs has no stretched form, so it gets a bare `MemberPair` called `kAlphaBlendRuns`. Its two trailing arguments are `const AlphaRunsAt&`, and the braced initialisers at the call site still convert, because the pointer type names those parameters. The condition that selects the run kernels, and the handling of `kept_runs`, are unaffected.

The type system catches a stretched kernel placed in a one-to-one slot, or a step on the wrong side of a level. It does not catch a portable and a vector member swapped within a pair, because both have the same type. The tables therefore always list the portable name first, and the `Mmx` suffix makes a slip easy to spot when reading.

A test should pin down exactly that case by running each operation with `g_CpuHasMmx` set and cleared, one to one and stretched, with and without a key. Saturating add is a good probe, because its members differ in the alpha byte. Source alpha 200 over destination alpha 100 gives 44 from the portable `AddSat32` and 255 from `AddSat32Mmx`. Both values must come out the same before and after the restructuring.

@@ -18,6 +18,79 @@
 // Repeats a byte in all four bytes of a word, e.g. 0x40 gives 0x40404040, for per-channel weights.
 constexpr uint32_t EveryByte(uint8_t value) { return value * 0x01010101u; }
 
+// Every kernel takes the pass's arguments first: destination, source, destination skip, source
+// skip or signed source pitch, width and height. S is the source's pixel type, and Own are the
+// arguments that a member takes after those.
+template <typename S, typename... Own>
+using BlendMember = void (*)(uint32_t*, const S*, int32_t, int32_t, int32_t, int32_t, Own...);
+
+// One kernel in its portable and its vector member. Both have the same type, so the order in a
+// table matters: the portable member comes first.
+template <typename Member>
+struct MemberPair {
+  Member portable;
+  Member vector;
+
+  Member Chosen() const { return g_CpuHasMmx != 0 ? vector : portable; }
+};
+
+// A kernel one to one and stretched, where the stretched members take the step record before
+// their own arguments.
+template <typename... Own>
+struct StepFirstFamily {
+  MemberPair<BlendMember<uint32_t, Own...>> one;
+  MemberPair<BlendMember<uint32_t, const StretchStep&, Own...>> stretched;
+
+  void Draw(const BlitPass& pass, Own... own) const {
+    pass.Run<uint32_t, uint32_t>([&](auto... a) { one.Chosen()(a..., own...); },
+                                 [&](auto... a) { stretched.Chosen()(a..., own...); });
+  }
+};
+
+// The same where the stretched members take the step record last.
+template <typename... Own>
+struct StepLastFamily {
+  MemberPair<BlendMember<uint32_t, Own...>> one;
+  MemberPair<BlendMember<uint32_t, Own..., const StretchStep&>> stretched;
+
+  void Draw(const BlitPass& pass, Own... own) const {
+    pass.Run<uint32_t, uint32_t>([&](auto... a) { one.Chosen()(a..., own...); },
+                                 [&](uint32_t* dst, const uint32_t* source, int32_t dst_skip, int32_t src_pitch,
+                                     int32_t width, int32_t height, const StretchStep& step) {
+                                   stretched.Chosen()(dst, source, dst_skip, src_pitch, width, height, own..., step);
+                                 });
+  }
+};
+
+// A family without and with a colour key. The keyed members take the key before the arguments
+// that both share.
+template <typename... Own>
+struct KeyedFamily {
+  StepFirstFamily<Own...> plain;
+  StepFirstFamily<uint32_t, Own...> keyed;
+
+  // The key is used only when has_key is set.
+  void Draw(const BlitPass& pass, bool has_key, uint32_t key, Own... own) const {
+    if (has_key) {
+      keyed.Draw(pass, key, own...);
+    } else {
+      plain.Draw(pass, own...);
+    }
+  }
+};
+
+// The blends by the source alpha: forward, mirrored, and forward by the source's runs, which
+// exists one to one only.
+constexpr StepFirstFamily<> kAlphaBlend = {
+    {AlphaBlend32, AlphaBlend32Mmx},
+    {AlphaBlend32Stretch, AlphaBlend32StretchMmx},
+};
+constexpr StepFirstFamily<> kAlphaBlendMirror = {
+    {AlphaBlend32Mirror, AlphaBlend32MirrorMmx},
+    {AlphaBlend32MirrorStretch, AlphaBlend32MirrorStretchMmx},
+};
+constexpr MemberPair<BlendMember<uint32_t, const AlphaRunsAt&, const AlphaRunsAt&>> kAlphaBlendRuns = {
+    AlphaBlend32Runs, AlphaBlend32RunsMmx};
 
 }  // namespace
 
@@ -54,8 +127,6 @@
     // The destination's map is held here while drawing. It is given back only after RunPass has
     // returned, which is after RunPass's MarkChanged call.
     kept_runs = TakeAlphaRuns();
-    const bool mmx = g_CpuHasMmx != 0;
-    using P = uint32_t;
     // Source runs are asked for only on a plain pass from another image: not stretched, mirrored
     // or flipped. SourceAlphaRuns can give null the first time an area is read, and the ordinary
     // kernels then run.
@@ -64,15 +135,14 @@
     // The run kernels get each map with the origin of its rectangle: source_rect_ for the source
     // and dest_rect_ for this image. They have no stretched form, and this branch never needs one.
     if (source_runs != nullptr && source_runs->HasClearOrOpaqueRuns()) {
-      pass.Run<P, P>([&](auto... a) {
-        (mmx ? AlphaBlend32RunsMmx : AlphaBlend32Runs)(a..., {source_runs, source_rect_.left, source_rect_.top},
-                                                       {kept_runs.get(), dest_rect_.left, dest_rect_.top});
+      pass.Run<uint32_t, uint32_t>([&](auto... a) {
+        kAlphaBlendRuns.Chosen()(a..., {source_runs, source_rect_.left, source_rect_.top},
+                                 {kept_runs.get(), dest_rect_.left, dest_rect_.top});
       });
     } else if (pass.mirrored) {
-      pass.Run<P, P>(mmx ? AlphaBlend32MirrorMmx : AlphaBlend32Mirror,
-                     mmx ? AlphaBlend32MirrorStretchMmx : AlphaBlend32MirrorStretch);
+      kAlphaBlendMirror.Draw(pass);
     } else {
-      pass.Run<P, P>(mmx ? AlphaBlend32Mmx : AlphaBlend32, mmx ? AlphaBlend32StretchMmx : AlphaBlend32Stretch);
+      kAlphaBlend.Draw(pass);
     }
     if (kept_runs != nullptr) {
       // Records the drawn rectangle as clear in this image's map, matching the alpha 0 the blend
@@ -101,34 +171,36 @@
   return LevelPass(src, level, {{x, y, src_rect, false, false}, SizeOr(size), LibraryBlend{0, level, true}});
 }
 
-// The portable members are the weighted blends with weights 255 - level and level.
+namespace {
+
+// The blend by weights; its own arguments are the destination weights and the source weights.
+constexpr KeyedFamily<uint32_t, uint32_t> kWeighted = {
+    {{BlendWeighted32, BlendWeighted32Mmx}, {BlendWeighted32Stretch, BlendWeighted32StretchMmx}},
+    {{BlendWeighted32Key, BlendWeighted32KeyMmx}, {BlendWeighted32StretchKey, BlendWeighted32StretchKeyMmx}},
+};
+
+}  // namespace
+
+// The portable path is the weighted blend with weights 255 - level and level, while the vector
+// path has kernels of its own that take the level. The two differ in their arguments, so this
+// pass tells them apart itself.
 uint32_t CImage::LevelPass(CImage* src, uint8_t level, const BlitRequest& request) {
   // The key read is guarded for a null source, which RunPass then answers with 1.
   const uint32_t key = src != nullptr ? src->GetColorKey() : kNoColorKey;
   // Level 0 sets the early status to 0. RunPass returns it after the checks and the library pass,
   // without drawing or marking anything.
   return RunPass(src, 32, 32, level == 0 ? 0 : kDraw, request, [&](const BlitPass& pass) {
-    // Level 0x40 gives destination weights 0xBFBFBFBF and source weights 0x40404040. Only the
-    // portable members use them; the MMX members take the level.
-    const uint32_t dw = EveryByte(static_cast<uint8_t>(255 - level));
-    const uint32_t sw = EveryByte(level);
-    using P = uint32_t;
-    if (g_CpuHasMmx != 0) {
-      if (key != kNoColorKey) {
-        // Each lambda forwards the pass's arguments in the pack and appends what the member takes
-        // after them.
-        pass.Run<P, P>([&](auto... a) { BlendLevel32KeyMmx(a..., level, key); },
-                       [&](auto... a) { BlendLevel32StretchKeyMmx(a..., level, key); });
-      } else {
-        pass.Run<P, P>([&](auto... a) { BlendLevel32Mmx(a..., level); },
-                       [&](auto... a) { BlendLevel32StretchMmx(a..., level); });
-      }
+    if (g_CpuHasMmx == 0) {
+      // Level 0x40 gives destination weights 0xBFBFBFBF and source weights 0x40404040.
+      kWeighted.Draw(pass, key != kNoColorKey, key, EveryByte(static_cast<uint8_t>(255 - level)), EveryByte(level));
     } else if (key != kNoColorKey) {
-      pass.Run<P, P>([&](auto... a) { BlendWeighted32Key(a..., key, dw, sw); },
-                     [&](auto... a) { BlendWeighted32StretchKey(a..., key, dw, sw); });
+      // Each lambda forwards the pass's arguments in the pack and appends what the member takes
+      // after them.
+      pass.Run<uint32_t, uint32_t>([&](auto... a) { BlendLevel32KeyMmx(a..., level, key); },
+                                   [&](auto... a) { BlendLevel32StretchKeyMmx(a..., level, key); });
     } else {
-      pass.Run<P, P>([&](auto... a) { BlendWeighted32(a..., dw, sw); },
-                     [&](auto... a) { BlendWeighted32Stretch(a..., dw, sw); });
+      pass.Run<uint32_t, uint32_t>([&](auto... a) { BlendLevel32Mmx(a..., level); },
+                                   [&](auto... a) { BlendLevel32StretchMmx(a..., level); });
     }
   });
 }
@@ -147,20 +219,7 @@
   const uint32_t key = src != nullptr ? src->GetColorKey() : kNoColorKey;
   // Source weights of 0 stop before drawing with status 0, whatever the destination weights.
   return RunPass(src, 32, 32, src_weights == 0 ? 0 : kDraw, request, [&](const BlitPass& pass) {
-    const bool mmx = g_CpuHasMmx != 0;
-    using P = uint32_t;
-    if (key != kNoColorKey) {
-      pass.Run<P, P>(
-          [&](auto... a) { (mmx ? BlendWeighted32KeyMmx : BlendWeighted32Key)(a..., key, dst_weights, src_weights); },
-          [&](auto... a) {
-            (mmx ? BlendWeighted32StretchKeyMmx : BlendWeighted32StretchKey)(a..., key, dst_weights, src_weights);
-          });
-    } else {
-      pass.Run<P, P>([&](auto... a) { (mmx ? BlendWeighted32Mmx : BlendWeighted32)(a..., dst_weights, src_weights); },
-                     [&](auto... a) {
-                       (mmx ? BlendWeighted32StretchMmx : BlendWeighted32Stretch)(a..., dst_weights, src_weights);
-                     });
-    }
+    kWeighted.Draw(pass, key != kNoColorKey, key, dst_weights, src_weights);
   });
 }
 
@@ -175,34 +234,15 @@
 
 namespace {
 
-using OneToOne32 = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t);
-using Stretched32 = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, const StretchStep&);
-using OneToOne32Key = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t);
-using Stretched32Key = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, const StretchStep&,
-                                uint32_t);
-
-// The eight members of one arithmetic mode: portable, vector, keyed and keyed vector, one to one
-// and stretched.
-struct ModeMembers {
-  OneToOne32 one[2];
-  Stretched32 stretched[2];
-  OneToOne32Key one_key[2];
-  Stretched32Key stretched_key[2];
-};
-
-constexpr ModeMembers kModes[] = {
-    {{Average32, Average32Mmx},
-     {Average32Stretch, Average32StretchMmx},
-     {Average32Key, Average32KeyMmx},
-     {Average32StretchKey, Average32StretchKeyMmx}},
-    {{AddSat32, AddSat32Mmx},
-     {AddSat32Stretch, AddSat32StretchMmx},
-     {AddSat32Key, AddSat32KeyMmx},
-     {AddSat32StretchKey, AddSat32StretchKeyMmx}},
-    {{SubSat32, SubSat32Mmx},
-     {SubSat32Stretch, SubSat32StretchMmx},
-     {SubSat32Key, SubSat32KeyMmx},
-     {SubSat32StretchKey, SubSat32StretchKeyMmx}},
+// The row order is the mode number: average, saturating add, saturating subtract. The members
+// take nothing of their own besides the key.
+constexpr KeyedFamily<> kModes[] = {
+    {{{Average32, Average32Mmx}, {Average32Stretch, Average32StretchMmx}},
+     {{Average32Key, Average32KeyMmx}, {Average32StretchKey, Average32StretchKeyMmx}}},
+    {{{AddSat32, AddSat32Mmx}, {AddSat32Stretch, AddSat32StretchMmx}},
+     {{AddSat32Key, AddSat32KeyMmx}, {AddSat32StretchKey, AddSat32StretchKeyMmx}}},
+    {{{SubSat32, SubSat32Mmx}, {SubSat32Stretch, SubSat32StretchMmx}},
+     {{SubSat32Key, SubSat32KeyMmx}, {SubSat32StretchKey, SubSat32StretchKeyMmx}}},
 };
 
 }  // namespace
@@ -213,18 +253,7 @@
   // checks.
   return RunPass(src, 32, 32, mode < std::size(kModes) ? kDraw : 1, request, [&](const BlitPass& pass) {
     // This runs only with early status kDraw, so mode is within kModes here.
-    const ModeMembers& members = kModes[mode];
-    // Index 1 picks the MMX member of each pair, 0 the portable one.
-    const int vector = g_CpuHasMmx != 0 ? 1 : 0;
-    using P = uint32_t;
-    if (key != kNoColorKey) {
-      pass.Run<P, P>([&](auto... a) { members.one_key[vector](a..., key); },
-                     [&](auto... a) { members.stretched_key[vector](a..., key); });
-    } else {
-      // Without a key, the table's pointers already have the pass's signature and go to Run
-      // directly.
-      pass.Run<P, P>(members.one[vector], members.stretched[vector]);
-    }
+    kModes[mode].Draw(pass, key != kNoColorKey, key);
   });
 }
 
@@ -267,19 +296,9 @@
 
 namespace {
 
-using OneToOneRow = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*);
-using StretchedRow = void (*)(uint32_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*,
-                              const StretchStep&);
-
-// The four members of a level-row family: portable and vector, one to one and stretched.
-struct LevelRowMembers {
-  OneToOneRow one[2];
-  StretchedRow stretched[2];
-};
-
 // The row order is the family number: blend, add and subtract by alpha through the level row, then
-// the over blend.
-constexpr LevelRowMembers kLevelRowFamilies[] = {
+// the over blend. The members' own argument is the level row.
+constexpr StepLastFamily<const uint8_t*> kLevelRowFamilies[] = {
     {{BlendAlphaLevel32, BlendAlphaLevel32Mmx}, {BlendAlphaLevel32Stretch, BlendAlphaLevel32StretchMmx}},
     {{AddAlphaLevel32, AddAlphaLevel32Mmx}, {AddAlphaLevel32Stretch, AddAlphaLevel32StretchMmx}},
     {{SubAlphaLevel32, SubAlphaLevel32Mmx}, {SubAlphaLevel32Stretch, SubAlphaLevel32StretchMmx}},
@@ -294,17 +313,8 @@
   const uint32_t early = family >= std::size(kLevelRowFamilies) ? 1 : level == 0 ? 0 : kDraw;
   return RunPass(src, 32, 32, early, request, [&](const BlitPass& pass) {
     // This runs only with early status kDraw, so family lies within the table here.
-    const LevelRowMembers& members = kLevelRowFamilies[family];
-    const int vector = g_CpuHasMmx != 0 ? 1 : 0;
-    // The product-table row for the level, passed to every member after the pass's arguments.
-    const uint8_t* row = g_PixelTables.product[level];
-    // The stretched members take the level row before the step record.
-    const auto stretched = [&](uint32_t* dst, const uint32_t* source, int32_t dst_skip, int32_t src_pitch,
-                               int32_t width, int32_t height, const StretchStep& step) {
-      members.stretched[vector](dst, source, dst_skip, src_pitch, width, height, row, step);
-    };
-    // The one-to-one members take the level row straight after the pass's arguments.
-    pass.Run<uint32_t, uint32_t>([&](auto... a) { members.one[vector](a..., row); }, stretched);
+    // Every member takes the product-table row for the level.
+    kLevelRowFamilies[family].Draw(pass, g_PixelTables.product[level]);
   });
 }
 
@@ -328,31 +338,32 @@
   return ScaledPass(true, src, level, {{x, y, src_rect, false, false}, SizeOr(size)});
 }
 
+namespace {
+
+// The scaled sums; the members' own argument is the level.
+constexpr StepLastFamily<uint8_t> kAddScaled = {
+    {AddScaled32, AddScaled32Mmx},
+    {AddScaled32Stretch, AddScaled32StretchMmx},
+};
+constexpr StepLastFamily<uint8_t> kSubScaled = {
+    {SubScaled32, SubScaled32Mmx},
+    {SubScaled32Stretch, SubScaled32StretchMmx},
+};
+
+}  // namespace
+
 uint32_t CImage::ScaledPass(bool subtract, CImage* src, uint8_t level, const BlitRequest& request) {
   // Level 0 stops with status 0 before drawing.
   return RunPass(src, 32, 32, level == 0 ? 0 : kDraw, request, [&](const BlitPass& pass) {
-    const bool mmx = g_CpuHasMmx != 0;
-    // The subtract flag and the MMX flag together choose among four one-to-one and four stretched
-    // members.
-    const auto one = subtract ? (mmx ? SubScaled32Mmx : SubScaled32) : (mmx ? AddScaled32Mmx : AddScaled32);
-    const auto stretched = subtract ? (mmx ? SubScaled32StretchMmx : SubScaled32Stretch)
-                                    : (mmx ? AddScaled32StretchMmx : AddScaled32Stretch);
-    // The stretched members take the level before the step record.
-    pass.Run<uint32_t, uint32_t>([&](auto... a) { one(a..., level); },
-                                 [&](uint32_t* dst, const uint32_t* source, int32_t dst_skip, int32_t src_pitch,
-                                     int32_t width, int32_t height, const StretchStep& step) {
-                                   stretched(dst, source, dst_skip, src_pitch, width, height, level, step);
-                                 });
-  });
-}
-
-namespace {
-
-using MaskedColour = void (*)(uint32_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, uint32_t,
-                              const uint8_t*);
-
-// Blend, add and subtract, portable and vector.
-constexpr MaskedColour kMaskedModes[][2] = {
+    (subtract ? kSubScaled : kAddScaled).Draw(pass, level);
+  });
+}
+
+namespace {
+
+// The row order is the mode number: blend, add and subtract. The source is the 8-bit mask, and the
+// members' own arguments are the colour and the level row.
+constexpr MemberPair<BlendMember<uint8_t, uint32_t, const uint8_t*>> kMaskedModes[] = {
     {BlendColorMasked32, BlendColorMasked32Mmx},
     {AddColorMasked32, AddColorMasked32Mmx},
     {SubColorMasked32, SubColorMasked32Mmx},
@@ -366,7 +377,7 @@
   const uint32_t early = mode >= std::size(kMaskedModes) ? 1 : level == 0 ? 0 : kDraw;
   // The mask is the source: this image must be 32 bits and the mask 8 bits, or RunPass returns 2.
   return RunPass(mask, 32, 8, early, {{x, y, src_rect, false, false}}, [&](const BlitPass& pass) {
-    const MaskedColour kernel = kMaskedModes[mode][g_CpuHasMmx != 0 ? 1 : 0];
+    const auto kernel = kMaskedModes[mode].Chosen();
     // The colour is packed as 0x00RRGGBB with an alpha byte of 0: r 0x12, g 0x34 and b 0x56 give
     // 0x00123456.
     const uint32_t colour = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
